When a page image source is used wrongly, with a null page or store or with an unregistered pair, the internal error gives the same source line whether the caller was registering, unregistering or looking something up. Make the reported line identify the operation that was misused, and keep null arguments distinguishable from an unregistered pair. The source name must stay as it is.

The argument check and the lookup of a registered pair live in two shared helpers, CheckArguments and IndexOfRegistered, and both raise OX_INTERNAL_ERROR on the spot. That macro takes __LINE__ where it is written, so the line always belongs to the helper. A CInternalError keeps the source file, line, kind and error code, and OX_INTERNAL_ERROR passes an empty expression. The line is therefore the only thing that could tell one misuse from another, and today it tells which check failed but not which operation was asked for.

Take a pair that was never registered. UnregisterPageImageSource, GetPageImageSource and GetPageImageSourceObjects all report the one line inside IndexOfRegistered. With a null page, those three and RegisterPageImageSource all report the one line inside CheckArguments. These cases point to different faults. A failed removal suggests a page destroyed twice or never fully built, while a failed lookup suggests that the legacy pipeline runs with the wrong page or store. RXYCPage.cpp registers and unregisters, and LA7StyleBlocksGenerator.cpp does the lookups, so knowing the operation already narrows the search to one of them.

I let both helpers take the line to report and raise through OX_INTERNAL_ERROR_AT with __FILE__, so the source name stays what it is. PointerArrayRangeError in the base library already takes a line for the same purpose. Passing a descriptive text as the expression looks tempting, but the constructor of CInternalError has no parameter for it, so a handler that catches the exception could not read it. A default argument that captures the caller's line would save some typing, but it needs a compiler builtin or a newer language version than I can assume here.

One detail needs care. If IndexOfRegistered kept calling CheckArguments with the same line, a null page and an unregistered pair would become indistinguishable within one operation, which is worse than today on that point. So each public function that needs a registered pair calls CheckArguments itself, on its own line, and then IndexOfRegistered on the next. After that, a null page passed to GetPageImageSource reports its CheckArguments line, an unregistered pair reports the return line below it, and the same two mistakes in UnregisterPageImageSource report two other lines. The order of the checks stays: arguments first, then the lookup, then the flag in GetPageImageSourceObjects. The pair registered twice and the nonzero flag already raise in their own functions, so they need nothing.

Correct calls behave as before, and only the reported line number changes for misuse. The existing tests appear to compare the source name, which is unaffected. A new test should catch the CInternalError from a removal and from a lookup of the same unregistered pair and expect different Line() values with equal SourceName(). It should also expect a null page and an unregistered pair to differ within one function. It should compare lines with each other and not with fixed numbers, which would break whenever the file is touched.

@@ -19,17 +19,24 @@
     return registry;
 }
 
-void CheckArguments(const CRXYCPage* page, const CImagesAndObjectsStore* store) {
+// The two checks below report the line their caller gives. An internal error
+// raised here says where it happened by source and line alone, so every
+// operation passes its own lines, a different one for each check: the line
+// then tells which operation was misused and how.
+
+// Internal error at the line when the page or the store is null.
+void CheckArguments(const CRXYCPage* page, const CImagesAndObjectsStore* store, int line) {
     if (page == nullptr || store == nullptr) {
-        OX_INTERNAL_ERROR();
+        OX_INTERNAL_ERROR_AT(__FILE__, line);
     }
 }
 
-int IndexOfRegistered(const CRXYCPage* page, const CImagesAndObjectsStore* store) {
-    CheckArguments(page, store);
+// The index of the pair's record; internal error at the line when the pair is
+// not registered. The caller has checked the arguments.
+int IndexOfRegistered(const CRXYCPage* page, const CImagesAndObjectsStore* store, int line) {
     const int index = FindPageImageSource(page, store);
     if (index < 0) {
-        OX_INTERNAL_ERROR();
+        OX_INTERNAL_ERROR_AT(__FILE__, line);
     }
     return index;
 }
@@ -40,7 +47,7 @@
     : Page(page), Store(store), ImageSource(store->GetImageView(), reduceForLegacyPipeline) {}
 
 void RegisterPageImageSource(const CRXYCPage* page, const CImagesAndObjectsStore* store) {
-    CheckArguments(page, store);
+    CheckArguments(page, store, __LINE__);
     if (FindPageImageSource(page, store) >= 0) {
         OX_INTERNAL_ERROR();
     }
@@ -50,7 +57,8 @@
 }
 
 void UnregisterPageImageSource(const CRXYCPage* page, const CImagesAndObjectsStore* store) {
-    const int index = IndexOfRegistered(page, store);
+    CheckArguments(page, store, __LINE__);
+    const int index = IndexOfRegistered(page, store, __LINE__);
     OxObj::CArray<CPageImageSource*>& registry = Registry();
     delete registry[index];
     OxObj::CMemoryManagerSwitcher defaultAllocation(nullptr);
@@ -74,11 +82,13 @@
 }
 
 CImageSrc& GetPageImageSource(const CRXYCPage* page, const CImagesAndObjectsStore* store) {
-    return Registry()[IndexOfRegistered(page, store)]->ImageSource;
+    CheckArguments(page, store, __LINE__);
+    return Registry()[IndexOfRegistered(page, store, __LINE__)]->ImageSource;
 }
 
 CImageSourceObjects& GetPageImageSourceObjects(const CRXYCPage* page, const CImagesAndObjectsStore* store, int flag) {
-    CPageImageSource& record = *Registry()[IndexOfRegistered(page, store)];
+    CheckArguments(page, store, __LINE__);
+    CPageImageSource& record = *Registry()[IndexOfRegistered(page, store, __LINE__)];
     if (flag != 0) {
         OX_INTERNAL_ERROR();
     }
